The desktop notice tests cover a notification service that is present and one that appears late, but not one that leaves and returns while the program keeps running, as happens when a desktop shell restarts. Cover that case: notices posted before the service leaves arrive in order, one posted while it is away is lost silently, and the returning service is handed only what follows. The test's service should also free its bus name reliably when it goes, and a refused registration should fail at once as such, not as a notice that never arrives.

The gap concerns a long-running program. A notification service usually belongs to the desktop shell, and a shell can restart while the window stays open. The contract of `notify` in `Platform` says that nothing happens, and nothing is reported, when the desktop shows no notices. The existing case starts without a service and then adds one. Nothing has a service that is present, then absent, then present again for the same `QtPlatform` object, although that is the sequence in which a remembered owner would show up as lost notices.

Before I can write that case, the test's own service has to leave cleanly. Its destructor only calls `QDBusConnection::disconnectFromBus("service")`. The bus frees the name when it sees the connection close, and Qt probably does that closing on its own D-Bus thread, so the name may still be owned for a moment after the destructor returns. A notice posted in that moment could be routed to a connection that is going away, and the case would then not test an absent service at all.

The same delay threatens the next `NotificationService`. `registerService` does not queue for a name by default, so it returns false when the old connection still owns it. The constructor ignores that result, and also the one from `registerObject`. A refused name would therefore look like a product failure: the comparison of `notices.size()` with 1 would keep seeing 0 until it timed out, and the message would say nothing about the registration.

I fix the departure in the destructor with `unregisterService`, which asks the bus to release the name and waits for the answer. Only then does it disconnect. When the object is gone, the name is free, without any sleep or polling in the tests. The alternative is to wait in each test until the name disappears, but every future test would have to remember that. The release depends on the registration having succeeded, because otherwise there is no name to give back.

For the registration I store the combined result in a public member, `provided`, next to `posterReturned`, which the tests already access directly. A constructor cannot use `QVERIFY` usefully, since that macro returns only from the function it stands in. Each test therefore verifies `provided` right after it creates a service. In `initTestCase` the check gets a message of its own, because a refusal there means that the private bus is unusable for all the cases that follow.

The absent phase needs a reliable boundary too. `notify` returns before the bus has necessarily handled the message, so creating the next service immediately afterwards relies on timing. I ask the session bus whether the name has an owner, after posting the notice. D-Bus keeps the messages of one connection in order, so once the bus answers, it has already dealt with the earlier notice. A false answer also proves that nobody owned the name then, because only the test takes or releases it. This relies on `notify` using the shared session bus connection, which the description of `QtPlatform` supports.

That question also belongs in `withoutTheServiceANoticeGoesNowhere`. At present the test posts "All 2 files were converted." and then constructs the service straight away. With the question in between, the test confirms its own premise, namely that the first notice met a bus without the service. The later checks keep their meaning: one notice arrives, and its body is "The file was converted."

The new case uses one `QtPlatform` throughout, since a fresh object after the restart would hide any state kept in the object. It posts two notices to the first service and expects their bodies in that order. It posts "The third file was not converted." after that service has gone, and "The fourth file was converted." after a new one has registered. The second service must hold exactly the fourth body. If the third were delivered late, it would come before the fourth, and the comparison of the lists would fail.

As an example of the difference, suppose that the name is still owned when a second `NotificationService` is built. Under the present lines `registerService` returns false, the value is dropped, and the test waits for a notice that cannot reach the new object. Under the new lines the earlier destructor has already released the name, so `provided` is true. If the bus refuses for some other reason, `provided` is false and the test stops at that check, before it posts anything to that service.

I compare lists of bodies in the new case because that checks the text and the order of the notices, whereas a count shows only how many arrived. The new case also calls `QTest::failOnWarning`, as the existing absent-service case does, since silence is part of the contract during the gap. I leave out expectations about the application name, the replaced identifier and the actions, because `Notify` does not name those parameters and nothing here establishes their values.

The bus name would now be needed for registering, releasing, querying and the process check, so I put it in one constant. `Q_CLASSINFO` keeps its literal, because moc reads string literals there. The comment at the top of the file lists the situations the tests cover, so it has to mention the service that leaves and comes back. No product code has to change, because the expected behaviour follows from the contract and from the delivery checks that already exist.

@@ -1,6 +1,7 @@
 // The notice on the desktop as the real platform posts it: over a private
 // session bus started for the test, to a small notification service of the
-// test's own, and to a bus where no one provides that service.
+// test's own, to one that leaves and comes back, and to a bus where no one
+// provides that service.
 
 #include "PrivateBus.h"
 #include "platform/ui/QtPlatform.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+constexpr char kServiceName[] = "org.freedesktop.Notifications";
+
+// Whether anyone provides the service right now. The bus takes the messages
+// of one connection in their order, so once it answers it is also done with
+// every notice posted before the question.
+bool serviceIsProvided()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kServiceName).value();
+}
+
 // The freedesktop notification service, noting every notice it is handed.
 class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -31,15 +42,32 @@
     };
     QList<Notice> notices;
     bool posterReturned = false; // set by the test once notify() returned
+    bool provided = false;       // the bus accepted the object and the name
+
+    QStringList bodies() const
+    {
+        QStringList texts;
+        for (const Notice &notice : notices)
+            texts << notice.body;
+        return texts;
+    }
 
     // Offered on a connection of its own, as another program would.
     explicit NotificationService(const QString &address)
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, "service");
-        bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots);
-        bus.registerService("org.freedesktop.Notifications");
+        provided = bus.registerObject("/org/freedesktop/Notifications", this,
+                                      QDBusConnection::ExportAllSlots) &&
+                   bus.registerService(kServiceName);
     }
-    ~NotificationService() override { QDBusConnection::disconnectFromBus("service"); }
+    // Gives the name back before the connection closes, so that the name is
+    // free as soon as the object is gone.
+    ~NotificationService() override
+    {
+        if (provided)
+            QDBusConnection("service").unregisterService(kServiceName);
+        QDBusConnection::disconnectFromBus("service");
+    }
 
 public slots:
     uint Notify(const QString &, uint, const QString &appIcon, const QString &summary,
@@ -71,14 +99,15 @@
         // The session bus is chosen at its first use in the process: make
         // sure nothing chose the desktop's own before.
         NotificationService probe(address_);
-        QCOMPARE(
-            QDBusConnection::sessionBus().interface()->servicePid("org.freedesktop.Notifications"),
-            QCoreApplication::applicationPid());
+        QVERIFY2(probe.provided, "the bus refused the test's notification service");
+        QCOMPARE(QDBusConnection::sessionBus().interface()->servicePid(kServiceName),
+                 QCoreApplication::applicationPid());
     }
 
     void aNoticeReachesTheServiceAndNothingWaitsForIt()
     {
         NotificationService service(address_);
+        QVERIFY(service.provided);
         platform::QtPlatform().notify("Stopped.", "1 of 3 files was not converted.");
         service.posterReturned = true;
         QTRY_COMPARE(service.notices.size(), 1);
@@ -97,11 +126,36 @@
         QTest::failOnWarning(QRegularExpression("."));
         platform::QtPlatform platform;
         platform.notify("Done.", "All 2 files were converted.");
+        QVERIFY(!serviceIsProvided());
         // A service that appears afterwards is not handed that notice late.
         NotificationService service(address_);
+        QVERIFY(service.provided);
         platform.notify("Done.", "The file was converted.");
         QTRY_COMPARE(service.notices.size(), 1);
         QCOMPARE(service.notices.front().body, QStringLiteral("The file was converted."));
+    }
+
+    void aServiceThatComesBackIsHandedOnlyWhatFollows()
+    {
+        QTest::failOnWarning(QRegularExpression("."));
+        platform::QtPlatform platform;
+        {
+            NotificationService service(address_);
+            QVERIFY(service.provided);
+            platform.notify("Done.", "The first file was converted.");
+            platform.notify("Done.", "The second file was converted.");
+            const QStringList posted{"The first file was converted.",
+                                     "The second file was converted."};
+            QTRY_COMPARE(service.bodies(), posted);
+        }
+        // Posted while the service is away: lost, without a word.
+        platform.notify("Stopped.", "The third file was not converted.");
+        QVERIFY(!serviceIsProvided());
+        // The service returns on a new connection; the same platform finds it.
+        NotificationService service(address_);
+        QVERIFY(service.provided);
+        platform.notify("Done.", "The fourth file was converted.");
+        QTRY_COMPARE(service.bodies(), QStringList{"The fourth file was converted."});
     }
 };
 
